The exception reply tests leave gaps. Cases for the sensor type, the lamp, the reset and the hex digits never check the working values. The reset case uses a frame too short to hold the guard, and the carry-over test looks only at Nums after an exception. A decoder that clobbered WorkLong or confirmed a reset on an exception could pass. These tests should catch both faults.

DecodeReplyFrame promises that an exception reply decodes nothing and changes no working value. Four cases in the exception table do not hold it to the second half of that promise: code 7, code 5, code 4 and the upper-case hex digits. They give neither the before nor the after values. DecodeCase starts from zeros by default and compares the values left behind only when after is given, so whatever the decoder writes in these cases goes unnoticed. The neighbouring code 12 case passes held twice and is checked properly.

The reset case has a second weakness. Its message is 01 86 04, which makes five bytes with the CRC, so position 5 does not exist. A write echo carries its value in positions 4 and 5, so this frame could never match the guard 0xA55A. A decoder that logged the exception line and then still looked for the guard would pass. With the message 01 86 01 09 A5 5A, the guard sits exactly where the echo has it, and only the flag on the function byte stands in the way. The expected result is the exception line with function code 86 and exception code 01, and no reset confirmation. I keep the short frame as well, because it is the normal shape of an exception reply.

The carry-over sequence has the same blind spot. Just before the exception, the short replies show 25.3 from Nums and 25.33 from WorkLong, so the values are 253 and 2533. Afterwards only code 11 is decoded, and it shows Nums. Suppose the exception set WorkLong to 0: today the code 11 reply still gives 25.3 and the test passes. Comparing the whole object with Values(253, 2533) fails at once, and a short code 12 reply would show 0 instead of 25.33.

I send the exception under code 2 and under code 12, because those codes build the values differently: code 2 fills Nums and WorkLong, while code 12 fills WorkLong alone. Comparing wv right after each reply shows which code did the damage, and SCOPED_TRACE names that code. I keep the short code 11 reply and add the short code 12 reply after it, since the point of this test is what later replies show. Comparing the object alone would lose that, and more short replies alone would report the fault later and less directly.

The table cases can simply take held for both before and after, as their neighbours do, so no support code has to change. The one expectation that goes beyond the existing frames is the flagged echo, which is eight bytes long. The neighbouring case for a longer frame with the flag already expects extra bytes to be ignored under code 2, and the promise about exception replies is not limited to certain request codes. The decoder should therefore satisfy the new checks as it stands.

@@ -263,13 +263,19 @@
         {"channel 1, 32-bit (code 37)", 37, readException, ExceptionOnly("异常应答: 功能码 83, 异常码 02"), held, held,
          channel1High},
         {"the sensor type (code 7) selects nothing", 7, readException,
-         ExceptionOnly("异常应答: 功能码 83, 异常码 02")},
-        {"the lamp (code 5) stays", 5, readException, ExceptionOnly("异常应答: 功能码 83, 异常码 02")},
+         ExceptionOnly("异常应答: 功能码 83, 异常码 02"), held, held},
+        {"the lamp (code 5) stays", 5, readException, ExceptionOnly("异常应答: 功能码 83, 异常码 02"), held, held},
         {"the reset (code 4) is not confirmed", 4, AppendCRC({0x01, 0x86, 0x04}),
-         ExceptionOnly("异常应答: 功能码 86, 异常码 04")},
+         ExceptionOnly("异常应答: 功能码 86, 异常码 04"), held, held},
+        // The reset guard A5 5A stands where a write echo carries it, so only the flag on the
+        // function byte keeps the reset from being confirmed.
+        {"the reset (code 4) is not confirmed by a flagged echo", 4,
+         AppendCRC({0x01, 0x86, 0x01, 0x09, 0xA5, 0x5A}), ExceptionOnly("异常应答: 功能码 86, 异常码 01"), held,
+         held},
         {"code 12, which would build WorkLong", 12, readException, ExceptionOnly("异常应答: 功能码 83, 异常码 02"),
          held, held},
-        {"upper-case hex digits", 2, AppendCRC({0x01, 0xAB, 0x0C}), ExceptionOnly("异常应答: 功能码 AB, 异常码 0C")},
+        {"upper-case hex digits", 2, AppendCRC({0x01, 0xAB, 0x0C}), ExceptionOnly("异常应答: 功能码 AB, 异常码 0C"),
+         held, held},
         {"a longer frame with the flag", 2, AppendCRC({0x01, 0x83, 0x02, 0x00, 0xFD}),
          ExceptionOnly("异常应答: 功能码 83, 异常码 02"), held, held},
         {"four bytes carry no exception code", 2, AppendCRC({0x01, 0x83}),
@@ -299,11 +305,18 @@
     EXPECT_EQ(DecodeReplyFrame(three, 15, wv, ws), Text("Conversion_L", "25.3"));
     EXPECT_EQ(DecodeReplyFrame(three, 12, wv, ws), Text("tempdata", "25.33"));
 
-    // An exception reply in between changes nothing.
-    EXPECT_EQ(DecodeReplyFrame(AppendCRC({0x01, 0x83, 0x02}), 2, wv, ws),
-              ExceptionOnly("异常应答: 功能码 83, 异常码 02"));
-    // After the exception reply Nums is still 253, so the short code 11 reply shows 25.3.
+    // An exception reply in between changes nothing, neither under code 2, which would write Nums
+    // and WorkLong, nor under code 12, which would write WorkLong alone.
+    for (const std::int32_t code : {2, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DecodeReplyFrame(AppendCRC({0x01, 0x83, 0x02}), code, wv, ws),
+                  ExceptionOnly("异常应答: 功能码 83, 异常码 02"));
+        EXPECT_EQ(wv, Values(253, 2533));
+    }
+    // After the exception replies Nums is still 253 and WorkLong still 2533, so the short replies
+    // of codes 11 and 12 show 25.3 and 25.33.
     EXPECT_EQ(DecodeReplyFrame(three, 11, wv, ws), Text("NtcTemp", "25.3"));
+    EXPECT_EQ(DecodeReplyFrame(three, 12, wv, ws), Text("tempdata", "25.33"));
 }
 
 TEST(ReplyDecoder, ByteToIntegerReadsTwosComplement)
